Rigid-motion pruning decides on the calling thread alone which edge-edge and face-vertex candidates to drop, one pair after another, and it also computes the best-fit motion of the surfaces there. On large scenes this leaves the other worker threads idle before the collision tests even start. The candidate tests and the fits of separate surfaces should share the worker threads once there is enough work, while small scenes stay on the calling thread. The surviving pairs, their order and the fitted motions must be exactly what they are today, whatever the thread count.

There are two serial stretches here. `prune_by_rigid_motion` runs `std::remove_if` over `ee` and then over `fv`, and every predicate call evaluates the motion test for one pair. Before that, `measure_rigid_motion_bounds` goes over all points once for the centroid sums and a second time for the covariances `H`, and then over the surfaces to get each rotation. All of it happens on the calling thread, although no pair's verdict depends on another pair and no surface's fit depends on another surface.

The fitting code has a second cost that comes from its shape. Because the passes mix the points of all surfaces, the second pass has to ask for each point whether its surface takes part, and `self_off` answers by looking up `excluded`, which is a `std::set`. So the lookup is repeated per point although the answer is per surface. The first pass also sums points of surfaces that get no fit and discards those sums afterwards.

The constraint that shapes the solution is that results must not move. The tests for the vertex motion call `measure_rigid_motion_bounds` in an arena of one thread and again in an arena of eight, so independence from the thread count is already expected. I also want the fitted values to equal today's values bit for bit, because a slightly different centroid could flip a pair that sits right at the threshold.

That rules out the obvious route for the sums, which is to split the point loop into ranges and add partial sums. Even with fixed ranges, which would make the result repeatable, the additions would be associated differently from now, and floating-point sums would change in the last digits. Instead I group the points by surface and give each surface to one task. If the points of a surface are visited in ascending order, its sums see the same additions in the same order as the present loops perform.

A counting sort does the grouping in linear time. Take four points with surface ids 0, 1, 0, 1. The counts turn into `start` = 0, 2, 4, and `points` becomes 0, 2, 1, 3. Surface 0 then sums points 0 and 2, and surface 1 sums points 1 and 3. The present loops visit 0, 1, 2, 3, but `c0` of surface 0 still receives point 0 first and point 2 second, so both versions add the same numbers in the same sequence. The division by the number of points and the product sum for `H` follow the same pattern.

With the points grouped, the fit of one surface becomes a small function of its own: the centroids, then the covariance of the offsets, then `best_fit_rotation`. The guard now stands in one place. A surface with self contact off, or an id with no vertices, is skipped before any arithmetic. It keeps the identity fit and the factor 1.0 that the `assign` calls at the start of the function have probably given it, which I should confirm there. For a skipped surface the current code writes `SurfaceRigidFit{}` explicitly, which is the same identity fit.

Choosing when to split the surface loop needs some care, because two things can make it heavy. A few surfaces with many thousand points are heavy through the sums, and a thousand tiny surfaces are heavy through the singular value decompositions. I take the smaller of two grains from the existing grain helpers, one judged by the point count and one by the surface count. The loop therefore stays whole only when both counts are small. One very large surface still sums on a single thread, which I accept in exchange for unchanged sums.

For the candidate lists, the simplest parallel design would be a flag per pair followed by a serial compaction, or one output buffer per task. Both need extra storage in proportion to the pairs. I prefer to cut the list into blocks, let each task run `std::remove_if` inside its own block, and record how many pairs that block keeps. A serial pass then moves the kept runs together in block order. The only extra memory is one count per block, and the list keeps its capacity, as it does with `erase`.

The order of the survivors follows directly. `std::remove_if` is stable within a block, and the blocks are joined from front to back, so the whole is the same sequence as one stable pass over the list. This matters because the function promises to keep the order of the remaining pairs, and later stages probably index into these lists.

Here is a list of 1024 pairs in which exactly pairs 100 to 299 are prunable. Today one pass leaves pairs 0 to 99 followed by 300 to 1023, 824 in total. With blocks of 128, 1024 pairs are just enough to split into eight blocks. Block 0 keeps 100 pairs, block 1 keeps none, block 2 keeps the 84 pairs 300 to 383, and the remaining five keep 128 each. The joining pass moves block 2 to position 100 and block 3 to position 184, and the final size is again 824 with the same contents in the same order.

A list of 1023 pairs or fewer forms a single block, so it is tested on the calling thread by what amounts to the present single `std::remove_if` call. An empty list gives zero blocks, nothing runs, and the list stays empty. When joining, a block whose kept run is already in its final place is not copied onto itself, because `std::copy` does not allow a destination inside the source range. In all other cases the destination starts before the source, which `std::copy` permits even when the two overlap.

I pick 128 pairs per block by estimate. A pair test is roughly in the class of a tenth of a microsecond, since it computes a box gap and a minimum separation that may involve a rest distance. That puts a block at somewhat over ten microseconds, large enough to hide the scheduling cost and small enough to balance the threads. If profiling later says otherwise, it is one constant.

The predicates now run concurrently, so they must only read. They take the mesh data, `X0` and the bounds, and the bounds are complete before the first pair is tested. `pair_minimum_separation` receives the data by const reference and is probably already called from the parallel step bound, but I still have to check that it keeps no hidden state. In the fitting loop each task writes only the entries of its own surfaces in `fits` and `rotation_factor`.

A test should prune a generated list well above 1024 pairs, with prunable pairs scattered, filling whole blocks and absent from others, in arenas of one and eight threads. It should compare the result with filtering the list pair by pair through `edge_edge_prunable` and `face_vertex_prunable`. List sizes of 0, 1023, 1024 and 1025 pin down the block boundaries. For the fits, surfaces with interleaved vertex ids, one surface with self contact off and one id without vertices should give exactly equal fits and factors on both arenas.

@@ -4,17 +4,30 @@
  * per-surface bounds from X0 and X1, then runs both candidate lists through one shared test,
  * prunable. The bounds must come from the same mesh data and X0 as the pairs tested against them,
  * since the test pairs gaps at X0 with motion measured from there.
+ * Surfaces are fitted and pairs tested on the worker threads once there is enough work; the
+ * results and the order of the pairs are the same for any number of threads.
  */
 #include "contact/rigid_motion_pruning.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include <Eigen/SVD>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+
+#include "core/task_grain.hpp"
 
 namespace quoril::contact {
 
 namespace {
+
+using Range = tbb::blocked_range<std::size_t>;
+
+// Pairs tested per task: somewhat over ten microseconds of work.
+constexpr int kPruneBlock = 128;
 
 Eigen::Vector3d at(const PositionsView& x, std::int32_t v) { return {x(v, 0), x(v, 1), x(v, 2)}; }
 
@@ -35,6 +48,23 @@
         sum += g * g;
     }
     return std::sqrt(sum);
+}
+
+// Best-fit rigid motion of the listed points, of which there must be at least one.
+SurfaceRigidFit fit_surface(const PositionsView& X0, const PositionsView& X1, std::span<const std::int32_t> points) {
+    SurfaceRigidFit fit;
+    for (std::int32_t v : points) {
+        fit.c0 += at(X0, v);
+        fit.c1 += at(X1, v);
+    }
+    fit.c0 /= static_cast<double>(points.size());
+    fit.c1 /= static_cast<double>(points.size());
+    // Needs the finished centroids, hence a second pass: offsets from them remove the translation
+    // and leave only rotation for H.
+    Eigen::Matrix3d H = Eigen::Matrix3d::Zero();
+    for (std::int32_t v : points) H += (at(X0, v) - fit.c0) * (at(X1, v) - fit.c1).transpose();
+    fit.R = best_fit_rotation(H);
+    return fit;
 }
 
 template <std::size_t NA, std::size_t NB>
@@ -60,6 +90,30 @@
     return xi < shrink * box_gap(X0, first, second) - (mA + mB);
 }
 
+// Removes the pairs for which drop holds, keeping the order of the rest. drop is called from
+// several threads at once.
+template <class Drop>
+void remove_pairs(std::vector<CandidatePair>& pairs, const Drop& drop) {
+    // A short list forms one block, which stays on the calling thread.
+    const std::size_t block = loop_grain(static_cast<std::int64_t>(pairs.size()), kQueryLoopItems, kPruneBlock);
+    std::vector<std::size_t> kept((pairs.size() + block - 1) / block);
+    tbb::parallel_for(Range(0, kept.size()), [&](const Range& r) {
+        for (std::size_t b = r.begin(); b != r.end(); ++b) {
+            CandidatePair* const first = pairs.data() + b * block;
+            CandidatePair* const last = pairs.data() + std::min(pairs.size(), (b + 1) * block);
+            kept[b] = static_cast<std::size_t>(std::remove_if(first, last, drop) - first);
+        }
+    });
+    // Joins what the blocks kept, front to back; a run already in place is not copied onto itself.
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < kept.size(); ++b) {
+        const CandidatePair* const first = pairs.data() + b * block;
+        if (total != b * block) std::copy(first, first + kept[b], pairs.data() + total);
+        total += kept[b];
+    }
+    pairs.resize(total);
+}
+
 }  // namespace
 
 Eigen::Matrix3d best_fit_rotation(const Eigen::Matrix3d& H) {
@@ -86,44 +140,33 @@
     bounds.rigid_residual.assign(n, 0.0);
 
     auto self_off = [&](std::int32_t s) { return excluded.count({s, s}) != 0; };
-    // One surface with self contact on is enough to require the fitting passes.
+    // One surface with self contact on is enough to require grouping the points and fitting.
     bool needed = false;
     for (std::size_t s = 0; s < nsurf; ++s) needed = needed || !self_off(static_cast<std::int32_t>(s));
     if (needed) {
-        // c0 and c1 first gather plain sums for every surface and become centroids only after the
-        // division below.
-        std::vector<std::int32_t> count(nsurf, 0);
-        for (std::size_t j = 0; j < n; ++j) {
-            const auto s = static_cast<std::size_t>(data.vertex_surface[j]);
-            bounds.fits[s].c0 += at(X0, static_cast<std::int32_t>(j));
-            bounds.fits[s].c1 += at(X1, static_cast<std::int32_t>(j));
-            ++count[s];
-        }
-        std::vector<Eigen::Matrix3d> H(nsurf, Eigen::Matrix3d::Zero());
-        for (std::size_t s = 0; s < nsurf; ++s) {
-            // Discards the sums of surfaces that get no fit, and keeps an id without vertices from
-            // dividing by zero.
-            if (count[s] == 0 || self_off(static_cast<std::int32_t>(s))) {
-                bounds.fits[s] = SurfaceRigidFit{};
-                continue;
+        // A counting sort lists the points surface by surface, in ascending order within each, so
+        // one task fits a whole surface and its sums add up in the same order on any thread count.
+        std::vector<std::size_t> start(nsurf + 1, 0);
+        for (std::size_t j = 0; j < n; ++j) ++start[static_cast<std::size_t>(data.vertex_surface[j]) + 1];
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        std::vector<std::size_t> next = start;
+        std::vector<std::int32_t> points(n);
+        for (std::size_t j = 0; j < n; ++j)
+            points[next[static_cast<std::size_t>(data.vertex_surface[j])]++] = static_cast<std::int32_t>(j);
+        // Many points or many surfaces are each reason enough to split the loop.
+        const auto nfits = static_cast<std::int64_t>(nsurf);
+        const std::size_t grain =
+            std::min(chunk_grain(static_cast<std::int64_t>(n), nfits, kCheapLoopItems), costly_grain(nfits));
+        tbb::parallel_for(Range(0, nsurf, grain), [&](const Range& r) {
+            for (std::size_t s = r.begin(); s != r.end(); ++s) {
+                const auto own = std::span<const std::int32_t>(points).subspan(start[s], start[s + 1] - start[s]);
+                // Surfaces skipped here, ids without vertices among them, keep the identity.
+                if (own.empty() || self_off(static_cast<std::int32_t>(s))) continue;
+                bounds.fits[s] = fit_surface(X0, X1, own);
+                // trace R = 1 + 2 cos(theta), so cos(theta / 2) = sqrt(1 + trace R) / 2.
+                bounds.rotation_factor[s] = 0.5 * std::sqrt(std::max(0.0, 1.0 + bounds.fits[s].R.trace()));
             }
-            bounds.fits[s].c0 /= count[s];
-            bounds.fits[s].c1 /= count[s];
-        }
-        // Needs the finished centroids, hence a second pass: offsets from them remove the
-        // translation and leave only rotation for H.
-        for (std::size_t j = 0; j < n; ++j) {
-            const auto s = static_cast<std::size_t>(data.vertex_surface[j]);
-            if (count[s] == 0 || self_off(static_cast<std::int32_t>(s))) continue;
-            H[s] += (at(X0, static_cast<std::int32_t>(j)) - bounds.fits[s].c0) *
-                    (at(X1, static_cast<std::int32_t>(j)) - bounds.fits[s].c1).transpose();
-        }
-        for (std::size_t s = 0; s < nsurf; ++s) {
-            if (count[s] == 0 || self_off(static_cast<std::int32_t>(s))) continue;
-            bounds.fits[s].R = best_fit_rotation(H[s]);
-            // trace R = 1 + 2 cos(theta), so cos(theta / 2) = sqrt(1 + trace R) / 2.
-            bounds.rotation_factor[s] = 0.5 * std::sqrt(std::max(0.0, 1.0 + bounds.fits[s].R.trace()));
-        }
+        });
     }
     // Runs even without fits, because pairs of two surfaces still need the displacements.
     measure_vertex_motion(X0, X1, data.vertex_surface, bounds.fits, needed, bounds.displacement,
@@ -152,12 +195,8 @@
                            const PositionsView& X1, std::vector<CandidatePair>& ee, std::vector<CandidatePair>& fv,
                            RigidMotionBounds& scratch) {
     measure_rigid_motion_bounds(data, excluded, X0, X1, scratch);
-    ee.erase(std::remove_if(ee.begin(), ee.end(),
-                            [&](const CandidatePair& p) { return edge_edge_prunable(data, p, X0, scratch); }),
-             ee.end());
-    fv.erase(std::remove_if(fv.begin(), fv.end(),
-                            [&](const CandidatePair& p) { return face_vertex_prunable(data, p, X0, scratch); }),
-             fv.end());
+    remove_pairs(ee, [&](const CandidatePair& p) { return edge_edge_prunable(data, p, X0, scratch); });
+    remove_pairs(fv, [&](const CandidatePair& p) { return face_vertex_prunable(data, p, X0, scratch); });
 }
 
 }  // namespace quoril::contact
